When a chord in a progression lasts past the start of a later chord, chordTracks lets both ring together. The harmony smears, and a key or bass note that both chords use is struck again while it is still held, so its note-offs no longer match its note-ons. A chord should give way to the next later chord that sounds, ending one tick before that chord starts, while still lasting at least one tick. Chords that are left out of the tracks should cut nothing short. Progressions whose chords do not overlap should keep their present timing.

The end of a chord is worked out today from that chord alone. The loop in chordTracks takes chord.start plus chord.length, converts the sum to ticks, subtracts one tick, and then holds the result between start + 1.0 and lastMidiTick. Nothing in that expression looks at any other chord of the progression, so a length that reaches past the following chord's start is written out as it stands.

Take two chords at 960 ticks per beat, the first at beat 0 with length 6 and the second at beat 4 with length 4. The first ends at tick 5759, but the second starts at tick 3840, so for two beats both harmonies sound at once. If they share a bass note, that key gets its second note-on at 3840 while the first is still held. The next note-off for the key is then the first chord's, at 5759, so the second note probably ends there instead of at its own 7679. With the new rule the first chord ends at 3839 and the second keeps its full span from 3840 to 7679.

The existing comment on chords without length already names overlap with the next chord as something to avoid, so cutting a long chord short follows the same intent. Dropping an overlapping chord would lose harmony, and moving the later chord would shift it off its beat. Shortening the earlier one keeps every start where the progression puts it.

I don't want to look only at the next element of the vector. The progression's order drives the voicing, and this loop does not require it to be in time order. The next element may also be a chord that the loop skips. So I gather the start ticks of the chords that sound, sort them, and use std::upper_bound to find the first one strictly later than the chord's own start. Sorting a separate list of ticks leaves the progression and its voicing order untouched, and it avoids scanning the whole progression again for each chord.

That makes the rule for leaving a chord out matter in two places: when the starts are collected and when the notes are written. If the two ever disagreed, a chord that never sounds could cut a real one short and leave a silent gap. I therefore move both skip conditions into one helper, sounds, and use it in both places. The conditions stay the same: the chord must be valid, have finite times, a start of at least 0.0 and a length above 0.0, and start + 1.0 must not exceed lastMidiTick.

Chords that start on exactly the same tick need a decision. Neither comes after the other in time, so neither cuts the other; both run on until their own end or the next later start. A later start less than two ticks away is the other tight case: the limit minus one tick would fall below start + 1.0, so the existing one-tick minimum wins. For starts less than a tick apart, that leaves a sliver of overlap, which I accept, because a note without length is worse than a very brief overlap.

For a progression whose chords meet exactly, such as beat 0 length 4 followed by beat 4 length 4, both candidates for the first chord's limit are 3840 and the end stays 3839. A gap between chords also changes nothing, because the chord's own end is then the smaller value. The function is called for a full progression with markers and for loop chords without them, and both get the rule through the same signature.

A test should pin the overlapping pair above at 3839, on the chord track and on the bass track. It should also cover an invalid chord placed inside a long one, which must not shorten it, a progression given out of time order, and two chords with the same start. The one-tick minimum deserves a case with a second chord starting one tick after the first, where the first must end at its start plus one.

@@ -2,8 +2,9 @@
  * Turns a chord progression into note events: each chord becomes pitch classes, then keys near the
  * middle note of the chord before it, then pairs of note-on and note-off. That middle note is
  * carried from chord to chord, so the order of the progression shapes the voicing, and a chord
- * that is left out does not move it. Events are added to what the given sequences already hold;
- * the note tracks are sorted and paired once all chords are in.
+ * that is left out does not move it. A chord that would run into a later one ends just before it.
+ * Events are added to what the given sequences already hold; the note tracks are sorted and paired
+ * once all chords are in.
  */
 #include "song/model/ChordTracks.h"
 
@@ -27,6 +28,40 @@
         // C++ remainders keep the sign, so 12 is added before the second one: -1 stays -1, then
         // becomes 11.
         return ((value % 12) + 12) % 12;
+    }
+
+    // Whether the chord gets notes at all; one that does not is left out of both tracks.
+    bool sounds (const Chord& chord)
+    {
+        // A chord without length sounds nowhere; left in, its notes would overlap the next chord's.
+        if (!chord.valid || !std::isfinite (chord.start) || !std::isfinite (chord.length) || chord.start < 0.0 || chord.length <= 0.0)
+            return false;
+        // Leaves out a chord with no room for a note of one tick before the last tick.
+        return chord.start * ticksPerBeat + 1.0 <= lastMidiTick;
+    }
+
+    // The start ticks of the chords that sound, in rising order whatever the progression's order.
+    std::vector<double> soundingStarts (const std::vector<Chord>& progression)
+    {
+        std::vector<double> starts;
+        for (const auto& chord : progression)
+            if (sounds (chord))
+                starts.push_back (chord.start * ticksPerBeat);
+        std::sort (starts.begin(), starts.end());
+        return starts;
+    }
+
+    // One tick before the chord's own end or the next later start, whichever comes first.
+    double endTick (const Chord& chord, const std::vector<double>& starts)
+    {
+        const double start = chord.start * ticksPerBeat;
+        double limit = (chord.start + chord.length) * ticksPerBeat;
+        // Strictly later: chords that start together do not cut each other short.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), start);
+        if (next != starts.end())
+            limit = std::min (limit, *next);
+        // A very short chord still ends after it starts, so every note-off pairs with its note-on.
+        return std::min (lastMidiTick, std::max (start + 1.0, limit - 1.0));
     }
 } // namespace
 
@@ -59,18 +94,14 @@
 void chordTracks (const std::vector<Chord>& progression, juce::MidiMessageSequence& chordTrack, juce::MidiMessageSequence& bassTrack,
                   juce::MidiMessageSequence* markerTrack)
 {
+    const auto starts = soundingStarts (progression);
     int centre = firstCentre;
     for (const auto& chord : progression)
     {
-        // A chord without length sounds nowhere; left in, its notes would overlap the next chord's.
-        if (!chord.valid || !std::isfinite (chord.start) || !std::isfinite (chord.length) || chord.start < 0.0 || chord.length <= 0.0)
+        if (!sounds (chord))
             continue;
         const double start = chord.start * ticksPerBeat;
-        // Leaves out a chord with no room for a note of one tick before the last tick.
-        if (start + 1.0 > lastMidiTick)
-            continue;
-        // A very short chord still ends after it starts, so every note-off pairs with its note-on.
-        const double end = std::min (lastMidiTick, std::max (start + 1.0, (chord.start + chord.length) * ticksPerBeat - 1.0));
+        const double end = endTick (chord, starts);
 
         std::vector<int> voiced;
         for (const int p : pitchClasses (chord))
